AppendInsertLiteral works out an arena address before it looks at the cell's kind. For a double or float that is not prepared yet, that address comes from the number's own bits and is meaningless. Two branches also have identical bodies. Tidy the function so that arena positions are used just for kinds that keep bytes there. The literal text written for each kind must stay exactly the same.

AppendInsertLiteral starts by computing bytes as arena.data() plus cell.offset, with an exception for kInteger only. In InsertCell, offset shares a union with integer, and a kHeldDouble or kHeldFloat cell keeps the bits of its number there. For those two kinds the first line therefore adds a number's bits to a pointer. The result is never read, because their case returns at once, but forming a pointer that far outside the arena is already undefined behaviour. The kInteger exception also suggests that every other kind has a valid offset, which is misleading.

A held double of 1.5 shows this. Its bits are 0x3FF8000000000000, so the present code forms an address about 4.6e18 bytes past the start of the arena and then appends nothing. With the new code the same cell reaches its return without any address being formed, and it still appends nothing. A kText cell holding it's gives 'it''s' before and after, and a kIntegerText cell holding -0 gives -0 before and after.

I could extend the conditional on the first line to name the held kinds as well. That would keep a second list of kinds beside the switch, and the two lists would have to be kept in step by hand. The switch already separates the kinds, so each case that needs the address can form it itself. I order the cases to match: first the kinds written without the arena, then the held ones, then those that keep bytes. kIntegerText can then share one case with kRealText and kUnbindable, since all three append their stored characters unchanged.

The quoting loop for kText reads its bytes several times, so I move it into a small file-local helper, AppendTextLiteral, which takes a pointer and a size. QuoteLiteral in SqlText.h describes the same quoting, but it takes and returns a std::string. Using it here would mean copying the cell's bytes out of the arena and then copying the result into out, for every text value of an insert. Appending straight to out avoids that. The blob case already has its own braces, so a local bytes pointer is enough there and the hex loop stays as it is.

An empty text still gives two quotes, because the helper writes both of them whatever the size is, and an empty blob still gives X''. The signature stays the same, so the statement builder that calls this function needs no change. A test should pin the exact output for each kind: NULL, a negative integer, -0 kept as text, 0.0, a real's text, a text with a quote inside and an empty one, and a blob with bytes such as 0x00 and 0xFF. It should also check that a held double and a held float leave out untouched, ideally under a sanitizer that reports pointer overflow.

@@ -172,6 +172,16 @@
   char text[24];
   const std::to_chars_result printed = std::to_chars(text, text + sizeof text, value);
   out.append(text, static_cast<size_t>(printed.ptr - text));
+}
+
+// Appends the bytes as a text literal: between quotes, every ' doubled.
+void AppendTextLiteral(const char* bytes, size_t size, std::string& out) {
+  out += '\'';
+  for (size_t i = 0; i < size; ++i) {
+    out += bytes[i];
+    if (bytes[i] == '\'') out += '\'';
+  }
+  out += '\'';
 }
 
 // The value of a kIntegerText cell (digits that fit 64 bits, checked when
@@ -267,7 +277,6 @@
 }
 
 void AppendInsertLiteral(const InsertCell& cell, const std::string& arena, std::string& out) {
-  const char* bytes = arena.data() + (cell.type() == InsertCell::kInteger ? 0 : cell.offset);
   switch (cell.type()) {
     case InsertCell::kNull:
       out += "NULL";
@@ -275,28 +284,23 @@
     case InsertCell::kInteger:
       AppendDecimal(cell.integer, out);
       return;
-    case InsertCell::kIntegerText:
-      out.append(bytes, cell.size);
-      return;
     case InsertCell::kZeroReal:
       out += "0.0";
       return;
+    case InsertCell::kHeldDouble:
+    case InsertCell::kHeldFloat:
+      return;  // not prepared yet: no text, and no offset either
+    // The kinds below keep their bytes in the arena.
+    case InsertCell::kIntegerText:
     case InsertCell::kRealText:
     case InsertCell::kUnbindable:
-      out.append(bytes, cell.size);
-      return;
-    case InsertCell::kHeldDouble:
-    case InsertCell::kHeldFloat:
-      return;  // not prepared yet: no text
+      out.append(arena.data() + cell.offset, cell.size);
+      return;
     case InsertCell::kText:
-      out += '\'';
-      for (size_t i = 0; i < cell.size; ++i) {
-        out += bytes[i];
-        if (bytes[i] == '\'') out += '\'';
-      }
-      out += '\'';
+      AppendTextLiteral(arena.data() + cell.offset, cell.size, out);
       return;
     case InsertCell::kBlob: {
+      const char* bytes = arena.data() + cell.offset;
       static const char kHex[] = "0123456789ABCDEF";
       out += "X'";
       for (size_t i = 0; i < cell.size; ++i) {
